Waiting on a sound server request works reliably only if the request's own callback signals the loop; a request sent without a callback can leave the caller asleep after the server has answered. Connection::wait should return once the operation finishes, whatever its callback does.

Connection::wait sleeps on the threaded main loop while the operation's state is PA_OPERATION_RUNNING. Nothing in wait arranges a wake-up when that state changes. The comment above it passes the duty to the caller: the operation's own callback must signal the loop, or the wait may not wake. A failing context is covered because the context's state callback signals, but an ordinary successful answer depends on every request callback remembering to do so. That rule is easy to miss, and breaking it shows up as a hang rather than an error.

The library can report an operation's state changes directly through pa_operation_set_state_callback, so wait can register a small callback that signals the loop, just as on_context_state does for the context. I prefer this to a shared success callback that callers would pass with their requests, because requests that collect results need callbacks with other signatures, and each of those would still have to signal. It also leaves the signature of wait unchanged.

The registration must happen under the loop's lock, which the caller already holds. The loop's thread therefore cannot finish the operation between the registration and the first sleep. If the operation is already finished when wait is called, the state check ends the loop without sleeping. Callbacks that signal today remain correct: a second signal only causes a wake-up, and the while condition reads the state again. A null operation still gives false before anything is registered. The function needs libpulse 4.0 or newer, so the oldest version we build against still has to be checked.

Take a request to set the default source, sent with a null callback and acknowledged by the server. Under the present lines wait sees PA_OPERATION_RUNNING, sleeps, and may stay asleep although the state has become PA_OPERATION_DONE. With the state callback, that change signals the loop, the condition is read again and wait returns true. A test should pin down this case, together with a null operation giving false and a callback that also signals.

@@ -16,6 +16,11 @@
 namespace {
 
 void on_context_state(pa_context* /*context*/, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Runs on the loop's thread when an operation is done or cancelled.
+void on_operation_state(pa_operation* /*operation*/, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
@@ -75,14 +80,17 @@
   return text != nullptr ? text : "unknown sound server error";
 }
 
-// The caller holds the Lock, and the operation's own callback must signal the loop or the wait may
-// not wake. Takes over the operation's reference; a null operation, meaning the request could not
-// be issued, gives false, as does a cancelled one.
+// The caller holds the Lock. The wait wakes on the operation's change of state, so the request may
+// go without a callback of its own, and one that it has need not signal the loop. Takes over the
+// operation's reference; a null operation, meaning the request could not be issued, gives false,
+// as does a cancelled one.
 bool Connection::wait(pa_operation* operation) const {
   if (operation == nullptr) return false;
+  // The lock keeps the loop's thread from finishing the operation between this and the first sleep.
+  pa_operation_set_state_callback(operation, on_operation_state, loop_);
   pa_operation_state_t state;
   while ((state = pa_operation_get_state(operation)) == PA_OPERATION_RUNNING) {
-    // A failing context cancels the operation and signals through the context's state callback.
+    // Done and cancelled both signal; a failing context cancels the operation.
     pa_threaded_mainloop_wait(loop_);
   }
   pa_operation_unref(operation);
